The lock test's "held for ever" case kills the program that holds the lock, yet a sleep of 600 seconds stays behind and still holds the lock on the test's file. Stopping the holder should really end the hold and leave no process running after the test. The test should also check that an append succeeds again once the holder is gone.

The test starts flock(1) with `-c` and a command that prints "locked" and then sleeps. In this form flock(1) does not become the command: it starts the command as a child process, which inherits the open file and, with it, the lock. `holder` therefore stands for the outer flock process only. `holder.kill()` ends that process, while the sleep beneath it receives no signal and keeps the inherited descriptor.

With `holdSeconds` "600" and `appended` false, the append fails as expected, the holder is killed and both checks in the else branch pass. The sleep nevertheless runs on for the rest of its 600 seconds, after the test is over. An append to the same path right after the kill would still meet a held lock, so the statement that the holder is gone is not true of the lock. With "0.3" the sleep ends by itself almost at once, which is why the defect matters only in the other row.

I want `holder` to be the very process that keeps the lock. A shell can open the file on descriptor 9, let flock(1) lock that descriptor, print "locked" and then replace itself with sleep through `exec`. The lock belongs to the open file, so it survives the exit of the short-lived flock(1) and lasts as long as the sleep does. The kill then hits that sleep directly. flock(1) also has a no-fork option, but older or smaller versions of the tool probably lack it, whereas locking a descriptor is its long-established use. Its option to close the file before running the command would be wrong here, because the sleep would then not keep the lock. Opening with `>>` neither truncates the file nor writes to it, so the comparison with `before` stays valid.

The path and the duration go in as the shell arguments `$1` and `$2`, both quoted, so a temporary path with a space in it works. The steps are joined with `&&`, so "locked" is printed only when the lock was really taken. One side effect needs care: if flock(1) is not installed, the process that starts is still `sh`, and `errorString()` alone no longer names the cause. I therefore include the shell's standard error in the failure message, and I do the waiting before that message is built, so that it describes the state after the wait.

The test should pin down the release as well. After the existing checks, one more append of record 3 has to succeed in both rows. The file then holds records 1, 2 and 3 when the holder let go after 0.3 seconds, and records 1 and 3 when it had to be killed. With the present way of holding the lock, that append would fail in the "held for ever" row, because the surviving sleep still has the lock. The existing checks on the unchanged content and on the "cannot be locked" report stay as they are, ahead of the new one.

@@ -325,10 +325,15 @@
     QVERIFY(appendWholeLine(path, record(1, 10)));
     const QByteArray before = readFile(path);
 
-    // flock(1) takes the lock, then prints and sleeps while holding it.
+    // The shell opens the file, flock(1) locks it through the shell's descriptor, and the
+    // shell then becomes the sleep that keeps the lock. So holder is the one process that
+    // has the lock: killing it ends the hold, and no sleep is left behind.
+    const QString hold = "exec 9>>\"$1\" && flock -x 9 && echo locked && exec sleep \"$2\"";
     QProcess holder;
-    holder.start("flock", { "-x", path, "-c", "echo locked; sleep " + holdSeconds });
-    QVERIFY2(holder.waitForReadyRead(10000), qPrintable(holder.errorString()));
+    holder.start("sh", { "-c", hold, "sh", path, holdSeconds });
+    const bool locked = holder.waitForReadyRead(10000);
+    const QString report = QString::fromLocal8Bit(holder.readAllStandardError());
+    QVERIFY2(locked, qPrintable(holder.errorString() + ": " + report));
     DebugLog log;
     QCOMPARE(appendWholeLine(path, record(2, 10)), appended);
     holder.kill();
@@ -340,6 +345,11 @@
         QVERIFY2(log.lines().join('\n').contains("cannot be locked"),
             qPrintable(log.lines().join('\n')));
     }
+
+    // The lock went with its holder: the next append succeeds, also after a failed one.
+    QVERIFY2(appendWholeLine(path, record(3, 10)), "the lock outlived its holder");
+    const QList<int> expected = appended ? QList<int>({ 1, 2, 3 }) : QList<int>({ 1, 3 });
+    QCOMPARE(recordNumbers(path), expected);
 #else
     QSKIP("flock(1) is a Linux tool");
 #endif
